When the plant day check meets one damaged kept transfer file, it discards the rolls of the other transfer files too. Rolls that were handed over properly then count as missing, and the finding does not say which file is at fault. A label file that will not open is passed over without a word. Please have the check name each transfer file it cannot read, with the reason, and still count the rolls of the readable ones. The final check should also name label files that cannot be read, so that one bad file is not mistaken for lost rolls.

The check reads two folders of files besides the database: printed labels from `Etiket` and kept transfer files from `Data`. Both readers deal with a bad file, but neither does it in a way that helps the person who reads the findings. One gives up on too much, and the other says nothing.

The transfer side is the more harmful one. `aktarilanToplar` walks over every `Stok_*.xml` and collects barcodes in a local list. `StokAktarimDosyasi::oku` throws `VeriPaketiHatasi` for a file it cannot read, and that exception leaves the whole method. The list collected so far is lost and the files after the bad one are never opened. `denetle` catches the exception, adds the `aktarim_dosyasi` finding and goes on with `yerler.aktarilan` empty. The comment in that handler admits the result: at `Son`, rolls named only in transfer files count as found nowhere.

Take a `Data` folder with a sound `Stok_1.xml` naming roll 100000000001 and a damaged `Stok_2.xml`. Today `Stok_1.xml` is read, `Stok_2.xml` throws, and `yerler.aktarilan` ends up empty, so roll 100000000001 looks lost although its file is fine. The single row of the finding is the text of the exception. Whether that text names the file depends on `oku`, so the reader may have to try the files one after another.

With the new code the same folder gives `yerler.aktarilan` holding 100000000001 and one finding whose row starts with `Data/Stok_2.xml: ` followed by the reader's message. If a third file is damaged as well, the same finding gets a second row. Rolls that stand only in a damaged file still count as found nowhere. That is correct, because nothing readable says where they went, and the row beside them now points to the cause.

The label side fails silently. `basilanEtiketler` does `continue` when `open` fails, so the barcodes in that file simply do not exist for the check. `topunEtiketi` then runs at `Son` with an incomplete label list, and it probably reports those rolls as having neither label nor mark. An unopened `Etiket/1.txt` would be the real cause, and no finding says so.

The obstacle is that both methods return a plain `QStringList`, which has no room for errors. `basilanEtiketler` is public, so its result has to stay as it is. I therefore move the label parsing into a file-local function, `EtiketleriOku`, which returns an `Okunan`: the barcodes plus one row for each file that could not be read. `basilanEtiketler` becomes a one-line call that returns the barcodes, and `denetle` calls the local function itself to get both halves from a single pass over the files.

I could leave `basilanEtiketler` alone and have `denetle` open the label files a second time only to see which ones fail. That reads everything twice, and the two passes could disagree if a file changes between them. One pass that yields both halves cannot contradict itself.

For transfer files I keep the existing contract, in which an unreadable file makes `aktarilanToplar` throw. The method now catches `VeriPaketiHatasi` around each file, notes the file and continues, and throws once at the end if anything was noted. The exception is a local class, `EksikAktarim`, derived from `VeriPaketiHatasi`, and it carries the `Okunan`. Returning a shortened list without an exception would be worse, since a caller could take it for complete. Because the method is private, only this class has to know the richer exception.

Only `VeriPaketiHatasi` is caught for each file, the same type that `denetle` handles today. Any other exception still leaves the method and the check, as before. Inside one file there is no half result to worry about: `oku` either returns its list or throws before the inner loop appends anything, so a damaged file contributes no barcodes.

Label files have one more failure that the present code misses: a file may open and then fail during the read. `readAll` returns whatever it got, and only the device's error state shows that something went wrong. The new function looks at `f.error()` after reading and notes the file, but it still parses the bytes that arrived. A label that was read was really printed, so dropping it would only create more false findings.

The two kinds of file are reported at different times. A damaged transfer file is already a finding at both `Ara` and `Son`, and that stays. An unreadable label file is reported only after the `Ara` return, because at `Ara` the stations may still be writing their label files, and a passing failure there would be noise. I append the `etiket_dosyasi` finding before the other `Son` checks, so the cause stands above the rolls that suffer from it.

The existing name `aktarim_dosyasi` and its description keep their wording; what changes for a reader is the row text, which gains the folder and file name, and the number of rows. The parsing rules for a label line stay the same: fields split by `|`, those starting with `^FD`, and the second one taken as the barcode. A day whose files are all readable adds no new finding, because both the throw and the new append depend on `okunamayan` being non-empty.

Tests should pin down the mixed case first: one sound and one damaged `Stok_*.xml`, with a reported roll named only in the sound file. The expected outcome is an `aktarim_dosyasi` finding with one row that starts with `Data/` and the damaged file's name, and no `stok_sevk` complaint about the roll in the sound file. Two damaged files should give two rows in that one finding. A roll that stands only in the damaged file should still be reported as missing.

For labels, a test can take away read permission from a `.txt` file in `Etiket` and expect `etiket_dosyasi` at `Son` and its absence at `Ara`. Such a test needs a guard, because a privileged user can open the file regardless of its permissions. It should also assert that `basilanEtiketler` still returns the barcodes of the remaining files, as that is the part other code can rely on.

@@ -6,6 +6,8 @@
  * these three places of a roll with the labels. Each check appends its findings under fixed names.
  * An Ara check ends after the label checks, while a Son check also uses what the processes
  * reported, looks for half-written files and looks for rolls with neither label nor mark.
+ * A transfer file that cannot be read is named in a finding at both checks, a label file at Son
+ * only. The barcodes of the files that can be read still count.
  */
 #include "tesisdenetimi.h"
 
@@ -44,6 +46,64 @@
     for (const QString& s : liste)
         ++sayi[s];
     return sayi;
+}
+
+// What the files of one folder gave: the barcodes that were read, and a row with the file's name
+// and the reason for each file that could not be read.
+struct Okunan {
+    QStringList barkodlar;
+    QStringList okunamayan;
+};
+
+// The row of a file that could not be read, such as "Etiket/1.txt: Permission denied".
+QString OkunamayanSatiri(const QString& klasor, const QString& ad, const QString& neden) {
+    return QStringLiteral("%1/%2: %3").arg(klasor, ad, neden);
+}
+
+// Some kept transfer files could not be read. Carries the barcodes of the others, so that one
+// damaged file does not hide the rolls of the sound ones.
+class EksikAktarim : public VeriPaketiHatasi {
+public:
+    explicit EksikAktarim(const Okunan& okunan)
+        : VeriPaketiHatasi(okunan.okunamayan.join(QStringLiteral("; "))), okunan_(okunan) {}
+    const Okunan& okunan() const { return okunan_; }
+
+private:
+    Okunan okunan_;
+};
+
+// Reads every *.txt in Etiket line by line. Within a line, the fields split by '|' that start with
+// ^FD are collected. The second such field is taken as the barcode with its ^FD and ^FS marks
+// stripped, so the first field, the heading, is skipped. A line with fewer than two such fields
+// adds nothing. A file that will not open, or whose reading fails, is noted in okunamayan.
+Okunan EtiketleriOku(const QString& klasor) {
+    Okunan sonuc;
+    const QString altKlasor = QStringLiteral("Etiket");
+    const QDir d(QDir(klasor).filePath(altKlasor));
+    for (const QString& ad : d.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        QFile f(d.filePath(ad));
+        if (!f.open(QIODevice::ReadOnly)) {
+            sonuc.okunamayan << OkunamayanSatiri(altKlasor, ad, f.errorString());
+            continue;
+        }
+        const QByteArray icerik = f.readAll();
+        // The labels read before a failure were printed all the same, so they still count.
+        if (f.error() != QFileDevice::NoError)
+            sonuc.okunamayan << OkunamayanSatiri(altKlasor, ad, f.errorString());
+        // The test template prints the heading, then the barcode, each on a
+        // line of its own: ^FD<text>^FS.
+        for (const QByteArray& satir : icerik.split('\n')) {
+            QList<QByteArray> veriler;
+            for (const QByteArray& alan : satir.split('|'))
+                if (alan.startsWith("^FD"))
+                    veriler << alan;
+            if (veriler.size() > 1)
+                sonuc.barkodlar << QString::fromUtf8(veriler[1])
+                                       .remove(QStringLiteral("^FD"))
+                                       .remove(QStringLiteral("^FS"));
+        }
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -58,44 +118,32 @@
     return sonuc;
 }
 
-// Reads every *.txt in Etiket line by line. Within a line, the fields split by '|' that start with
-// ^FD are collected. The second such field is taken as the barcode with its ^FD and ^FS marks
-// stripped, so the first field, the heading, is skipped. A line with fewer than two such fields
-// adds nothing, and a file that will not open is passed over.
+// The barcodes alone; a label file that cannot be read is passed over here. denetle reads the
+// labels with EtiketleriOku itself, to report such files.
 QStringList TesisDenetimi::basilanEtiketler() const {
-    QStringList barkodlar;
-    const QDir d(QDir(klasor_).filePath(QStringLiteral("Etiket")));
-    for (const QString& ad : d.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QFile f(d.filePath(ad));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // The test template prints the heading, then the barcode, each on a
-        // line of its own: ^FD<text>^FS.
-        for (const QByteArray& satir : f.readAll().split('\n')) {
-            QList<QByteArray> veriler;
-            for (const QByteArray& alan : satir.split('|'))
-                if (alan.startsWith("^FD"))
-                    veriler << alan;
-            if (veriler.size() > 1)
-                barkodlar << QString::fromUtf8(veriler[1])
-                                 .remove(QStringLiteral("^FD"))
-                                 .remove(QStringLiteral("^FS"));
+    return EtiketleriOku(klasor_).barkodlar;
+}
+
+// Each Stok_*.xml in Data is read with StokAktarimDosyasi::oku, and each row's barcode is trimmed.
+// A barcode in two files is listed twice. A file that gives a VeriPaketiHatasi is noted and the
+// next one is read; after the last file EksikAktarim is thrown with the notes and the barcodes of
+// the files that were read. denetle catches it.
+QStringList TesisDenetimi::aktarilanToplar() const {
+    Okunan sonuc;
+    const QString altKlasor = QStringLiteral("Data");
+    const QDir d(QDir(klasor_).filePath(altKlasor));
+    // Stok.xml is the receiving side's copy of the last kept file.
+    for (const QString& ad : d.entryList({QStringLiteral("Stok_*.xml")}, QDir::Files)) {
+        try {
+            for (const AktarimSatiri& r : StokAktarimDosyasi::oku(d.filePath(ad)))
+                sonuc.barkodlar << r.barkod.trimmed();
+        } catch (const VeriPaketiHatasi& e) {
+            sonuc.okunamayan << OkunamayanSatiri(altKlasor, ad, e.mesaj());
         }
     }
-    return barkodlar;
-}
-
-// Each Stok_*.xml in Data is read with StokAktarimDosyasi::oku, and each row's barcode is trimmed.
-// A barcode in two files is listed twice. An exception while reading leaves this method; denetle
-// catches VeriPaketiHatasi.
-QStringList TesisDenetimi::aktarilanToplar() const {
-    QStringList barkodlar;
-    const QDir d(QDir(klasor_).filePath(QStringLiteral("Data")));
-    // Stok.xml is the receiving side's copy of the last kept file.
-    for (const QString& ad : d.entryList({QStringLiteral("Stok_*.xml")}, QDir::Files))
-        for (const AktarimSatiri& r : StokAktarimDosyasi::oku(d.filePath(ad)))
-            barkodlar << r.barkod.trimmed();
-    return barkodlar;
+    if (!sonuc.okunamayan.isEmpty())
+        throw EksikAktarim(sonuc);
+    return sonuc.barkodlar;
 }
 
 // The barcodes of the EtiketsizToplar file in the program folder, as a set.
@@ -409,7 +457,8 @@
     QList<Ihlal> ihlaller;
     // Labels first: a label is printed after its roll is stored, so every
     // label read here has its roll in the database read next.
-    const QStringList etiketler = basilanEtiketler();
+    const Okunan etiketDosyalari = EtiketleriOku(klasor_);
+    const QStringList& etiketler = etiketDosyalari.barkodlar;
     Yerler yerler;
     {
         // One read transaction: the writers' changes are seen whole or not at all.
@@ -429,12 +478,12 @@
     // A kept transfer file gets its name once its rolls left Stok: read after it.
     try {
         yerler.aktarilan = aktarilanToplar();
-    } catch (const VeriPaketiHatasi& e) {
-        // An unreadable transfer file becomes a finding and leaves yerler.aktarilan empty. At Son,
-        // rolls named only in transfer files then count as found nowhere.
+    } catch (const EksikAktarim& e) {
+        // Each unreadable transfer file becomes a row of the finding, and the rolls of the others
+        // are kept. At Son, rolls named only in an unreadable file count as found nowhere.
+        yerler.aktarilan = e.okunan().barkodlar;
         ihlaller.append({QStringLiteral("aktarim_dosyasi"),
-                         QStringLiteral("aktarım dosyası okunamadı"),
-                         {QString::fromUtf8(e.what())}});
+                         QStringLiteral("aktarım dosyası okunamadı"), e.okunan().okunamayan});
     }
     etiketlerinTopu(etiketler, yerler, ihlaller);
     etiketTekil(etiketler, ihlaller);
@@ -442,6 +491,10 @@
     // processes may still be writing.
     if (kapsam == Kapsam::Ara)
         return ihlaller;
+    // Told before the checks that miss the labels of these files.
+    if (!etiketDosyalari.okunamayan.isEmpty())
+        ihlaller.append({QStringLiteral("etiket_dosyasi"),
+                         QStringLiteral("etiket dosyası okunamadı"), etiketDosyalari.okunamayan});
     toplarinYeri(bilinen.toplar, yerler, etiketler, ihlaller);
     yarimDosyalar(ihlaller);
     topunEtiketi(etiketler, bilinen, yerler, ihlaller);
